ControlsTest leaves several promises in the control headers unchecked. These are a typed number being taken when the number field is left, how typed text is read, a value above a lowered maximum, stepping with the space bar, the look of a held level button, the keypad plus, main-keyboard minus and down arrow, double-clicks, the vertical scroll keys, the widths reported during a divider drag, and hovers passed on by a level button that sits on the list. A regression there would reach the owner windows unnoticed. Please cover these cases and keep all existing checks.

The tests for the small controls already pin the main path of each one, but they stop short of several things the control headers state as a contract. The CNumEdit header says that a typed number is taken when the field is left, when Return is pressed or when a step follows. The rows of numEditTypingAndSteps cover steps and Return only, and the comment above them names the same two ways. Leaving the field is probably the most common of the three for a user with a mouse, so it should not stay unchecked.

That test already has the right shape, because it types text, triggers something and compares the value, the shown text and the reported change. I therefore add rows to it rather than write a second test. The key column is an int, so I let 0 mean that no key is sent and the field is left instead. The comment above the test has to say so, since a bare 0 in a row would otherwise be a puzzle.

To leave the field I send a QFocusEvent of type FocusOut directly to the edit field. The alternative is to show a window with a second widget and move the real focus, but that depends on window activation, which is fragile on a platform without a screen. The event works whether CNumEdit reacts through its event filter or through the line edit's own end-of-editing signal. One of the two is probably what it does, and the test does not need to know which.

Two examples show the effect. With the owner's value at 2 and "40" typed, the present Return row expects 5, the maximum of the range 1..5. The new row with the same 2 and "40" but key 0 expects the same 5, both as the value and as the shown text, with one report. With "4" typed and the field left, the expected value is 4. Under the present lines neither case can be written, because the body always sends Qt::Key(key).

The reading of typed text deserves a direct test, since parseTypedNumber is public and static. Through the field, the range 1..5 hides most of what it returns. Called directly, "  7" gives 7, "+12 34" gives 12, "-x4" gives 0, and eleven nines saturate at the int maximum, with the same digits after a minus sign saturating at the int minimum. The last two need std::numeric_limits, so the file includes the limits header itself.

The range rule is the least obvious one in CNumEdit. A value above a newly lowered maximum stays until the next setValue() or step, which looks like a bug to anyone who tidies setRange(). I pin it with 30 in the range 1..50, then lower the maximum to 10. The value and the text must still be 30 and nothing may be reported. After step(1) the value is 10 with a single report of 10. The same test checks that setValue(30) returns true the first time and false the second.

For the space bar, the CButtonAutoRepeat header says that each key-down sends one command, so the keyboard's own repeat drives the button. I send one ordinary key-down and two marked as auto-repeat, then a release, and expect exactly three commands. I use the minus button of a number field for this, so that 50 becoming 47 also pins the minus direction. If a key-down flagged as a repeat were ignored, the count would drop to one. If the release also sent a command, it would rise to four.

The level button's test flips the button and checks the fill after each flip. Its painter header also says that a button held by the mouse shows the look it is about to take. The existing loop visits both states, so I add the held case at the end of each pass. A press must invert the fill, and a release at x 60, outside the 40-pixel-wide button, must leave the flag and the look as they were. In the first pass the button is pressed, so holding it shows the raised look. In the second pass it is not pressed, so holding it shows the fill.

The key-response rows cover plus, keypad minus and the up arrow, which leaves the main-keyboard minus, the keypad plus and the down arrow. These are plain extra rows with codes 6002, 6001 and 6004. The double-click needs its own test, because the order matters there: the header promises the report after the field has handled the click. I read the selected text inside the slot, where it must already be "12". Checking the selection only after the event would also pass if the signal came too early.

In the list, the present setup of fifty rows, labels, widths and size sits inside the one list test. Two further list tests need the same thing, so I move it into a function above the class, with the same calls in the same order. The pixel positions used later in the divider part depend on those widths, which is one more reason to keep a single copy. I also give one recorded signal the name Call, and Calls becomes a list of those, so its type does not change.

The scroll keys are promised one report per action even when nothing moves. With the current row at the top, Up, Home and Page Up have nothing left to scroll, and after End the same holds for Page Down. I clear the spy after each key and compare the whole recording with a single report, so a missing and a doubled report both fail. I stay with the vertical keys, because the header speaks of arrow keys in general and what Left and Right do in a flat list is a separate question.

The divider drag currently checks the begin and the end, but not the widths sent in between. The press happens at 211 on a column 90 pixels wide, so a pointer at x means a width of x minus 121. The single move to 231 becomes two moves, 221 and 231, which must report 100 and 110. The release at 231 and the expected end width of 110 stay as they are. I compare only the last report after each move, because the contract does not say how many reports one move may produce.

The last gap lies between two controls. CToggleButton says it passes mouse moves to its parent in the parent's coordinates and without buttons, and the list's header relies on that to keep hovering alive. I place a button on the list's viewport with its corner at the centre of row 3, column 1, and move to (3, 2) inside it. The hover must name row 3, column 1 and that centre plus (3, 2), which catches a missing coordinate conversion. Again I look at the last report only, since a move the button ignores may also propagate to its parent.

The held variant of that test matters most to a user. Pressing the button and dragging to row 5 must still report a hover there, but the list must not start a drag selection. I therefore compare the current item and the selected items with what they were before. I take the selection beforehand instead of writing it out, so the test does not depend on the list's selection mode. None of this touches the controls themselves, and every expectation comes from their stated contract or from arithmetic on the positions used.

@@ -2,6 +2,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 #include "controls/CButtonAutoRepeat.h"
 #include "controls/CButtonSelect.h"
@@ -15,13 +17,28 @@
 #include "ui/support/UiTestSupport.h"
 
 using namespace ui_test;
-using Calls = QList<QList<QVariant>>;  // what a QSignalSpy recorded
+using Call = QList<QVariant>;  // one recorded signal
+using Calls = QList<Call>;     // what a QSignalSpy recorded
+
+// Shows the list with 50 rows; the first two columns are 120 and 80 pixels wide.
+static void showFilledList(CListCtrlMoreNotifies& list)
+{
+    list.setControlId(1234);
+    list.setHeaderLabels({"Name", "Art", "Level"});
+    for (int i = 0; i < 50; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem({QString("Item %1").arg(i), "aktiv", "1 2 3"}));
+    list.setColumnWidth(0, 120);
+    list.setColumnWidth(1, 80);
+    list.resize(360, 200);
+    list.show();
+}
 
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
     // Range 1..5: the owner's value is clamped silently; typed text counts once a step
-    // key or Return takes it, clamped at both ends, and a change is reported once.
+    // key, Return or leaving the field (key 0) takes it, clamped at both ends, and a
+    // change is reported once.
     void numEditTypingAndSteps_data()
     {
         QTest::addColumn<int>("set");
@@ -36,6 +53,8 @@
         QTest::newRow("typed text, plus: 0 + 1") << 4 << "abc" << int(Qt::Key_Plus) << 1;
         QTest::newRow("typed 40, Return: maximum") << 2 << "40" << int(Qt::Key_Return) << 5;
         QTest::newRow("typed 0, Return: minimum") << 2 << "0" << int(Qt::Key_Return) << 1;
+        QTest::newRow("typed 4, field left") << 2 << "4" << 0 << 4;
+        QTest::newRow("typed 40, field left: maximum") << 2 << "40" << 0 << 5;
     }
     void numEditTypingAndSteps()
     {
@@ -55,10 +74,48 @@
             edit.editField()->selectAll();
             QTest::keyClicks(edit.editField(), typed);
         }
-        QTest::keyClick(edit.editField(), Qt::Key(key));
+        if (key) {
+            QTest::keyClick(edit.editField(), Qt::Key(key));
+        } else {
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit.editField(), &left);
+        }
         QCOMPARE(edit.value(), expected);
         QCOMPARE(edit.editField()->text(), QString::number(expected));  // "+" and "-" are never typed
         QCOMPARE(Calls(spy), (expected != start ? Calls{{5003, expected}} : Calls{}));
+    }
+
+    // Typed text is read as blanks, a sign and digits, up to the first other character.
+    void numEditReadsTypedText()
+    {
+        auto parsed = [](const char* text) { return CNumEdit::parseTypedNumber(QString(text)); };
+        QCOMPARE(parsed("  7"), 7);
+        QCOMPARE(parsed("-3"), -3);
+        QCOMPARE(parsed("+12 34"), 12);
+        QCOMPARE(parsed("4x"), 4);
+        QCOMPARE(parsed("-x4"), 0);
+        QCOMPARE(parsed("99999999999"), std::numeric_limits<int>::max());
+        QCOMPARE(parsed("-99999999999"), std::numeric_limits<int>::min());
+    }
+
+    // A value above a lowered maximum stays, shown and unreported, until the next step
+    // brings it into the range.
+    void numEditKeepsAValueAboveALoweredMaximum()
+    {
+        CNumEdit edit;
+        edit.setControlId(5003);
+        edit.setRange(1, 50);
+        QVERIFY(edit.setValue(30));
+        QVERIFY(!edit.setValue(30));  // tells whether the value changed
+        QSignalSpy spy(&edit, &CNumEdit::valueChanged);
+        edit.setRange(1, 10);
+        QCOMPARE(edit.value(), 30);
+        QCOMPARE(edit.editField()->text(), QString::number(30));
+        QCOMPARE(spy.count(), 0);
+        edit.step(1);
+        QCOMPARE(edit.value(), 10);
+        QCOMPARE(edit.editField()->text(), QString::number(10));
+        QCOMPARE(Calls(spy), (Calls{{5003, 10}}));
     }
 
     // A number field's plus sends a step at once and repeats while held; whatever ends the
@@ -94,6 +151,23 @@
         QCOMPARE(edit.editField()->text(), QString::number(n));
     }
 
+    // Each key-down of the space bar is one step, the keyboard's own repeats included.
+    void spaceStepsOncePerKeyDown()
+    {
+        CNumEdit edit;
+        edit.setRange(0, 100);
+        edit.setValue(50);
+        CButtonAutoRepeat* minus = edit.minusButton();
+        QSignalSpy spy(minus, &CButtonAutoRepeat::command);
+        for (bool autoRepeat : {false, true, true}) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+            QApplication::sendEvent(minus, &down);
+        }
+        QTest::keyRelease(minus, Qt::Key_Space);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(edit.value(), 47);
+    }
+
     // A click or space flips the level button, the command comes after the event, and the
     // pressed look is filled (the check that something is drawn at all).
     void toggleButtonFlipsAndPostsItsCommand()
@@ -113,6 +187,11 @@
             QCOMPARE(spy.count(), pressedAfter ? 0 : 1);  // posted: not yet
             QTRY_COMPARE(spy.count(), pressedAfter ? 1 : 2);
             QCOMPARE(spy.last().at(0).toInt(), 5007);
+            press(&button, {20, 12});
+            QCOMPARE(filled(), !pressedAfter);  // held: the look it is about to take
+            release(&button, {60, 12});         // let go outside: no flip
+            QCOMPARE(button.isPressed(), pressedAfter);
+            QCOMPARE(filled(), pressedAfter);
         }
         // A button destroyed before the event loop ran drops its command.
         auto* doomed = new CToggleButton("1");
@@ -175,7 +254,10 @@
         QTest::addColumn<QString>("fieldAfter");
         QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << 0 << 6001 << "12";
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << "-" << int(Qt::KeypadModifier) << 6002 << "12";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << 0 << 6002 << "12";
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << "+" << int(Qt::KeypadModifier) << 6001 << "12";
         QTest::newRow("up arrow") << int(Qt::Key_Up) << "" << 0 << 6003 << "12";
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << "" << 0 << 6004 << "12";
         QTest::newRow("digit is typed") << int(Qt::Key_3) << "3" << 0 << 0 << "123";
         QTest::newRow("ctrl+minus is no step")
             << int(Qt::Key_Minus) << "-" << int(Qt::ControlModifier) << 0 << "12";
@@ -197,19 +279,27 @@
         QCOMPARE(Calls(keys), (code ? Calls{{77, code}} : Calls{}));
     }
 
+    // A double-click is reported after the field has selected the word under it.
+    void editKeyResponseReportsDoubleClicks()
+    {
+        CEditKeyResponse edit;
+        edit.setControlId(77);
+        edit.resize(100, 24);
+        edit.setText(QStringLiteral("12"));
+        QSignalSpy spy(&edit, &CEditKeyResponse::doubleClicked);
+        QString selected;
+        connect(&edit, &CEditKeyResponse::doubleClicked, &edit, [&] { selected = edit.selectedText(); });
+        sendMouse(&edit, QEvent::MouseButtonDblClick, {8, 12}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(Calls(spy), (Calls{{77}}));
+        QCOMPARE(selected, QStringLiteral("12"));
+    }
+
     // One report per user scroll (key or wheel) and per program scroll, as level buttons
     // follow the rows; hovers tell row and column; a divider drag is tracked.
     void listReportsScrollsHoversAndDividerDrags()
     {
         CListCtrlMoreNotifies list;
-        list.setControlId(1234);
-        list.setHeaderLabels({"Name", "Art", "Level"});
-        for (int i = 0; i < 50; ++i)
-            list.addTopLevelItem(new QTreeWidgetItem({QString("Item %1").arg(i), "aktiv", "1 2 3"}));
-        list.setColumnWidth(0, 120);
-        list.setColumnWidth(1, 80);
-        list.resize(360, 200);
-        list.show();
+        showFilledList(list);
         QSignalSpy scrolled(&list, &CListCtrlMoreNotifies::scrolled);
         QTest::keyClick(&list, Qt::Key_PageDown);
         QTest::keyClick(&list, Qt::Key_Escape);
@@ -237,11 +327,55 @@
         press(header, {211, y});  // just right of the divider after column 1 (120 + 90)
         QCOMPARE(Calls(begin), (Calls{{1234, 1}}));
         QCOMPARE(list.trackedColumn(), 1);
-        move(header, {231, y}, Qt::LeftButton);
+        QSignalSpy widths(&list, &CListCtrlMoreNotifies::columnTrack);
+        for (int x : {221, 231}) {  // each move tells the width so far
+            move(header, {x, y}, Qt::LeftButton);
+            QVERIFY(!widths.isEmpty());
+            QCOMPARE(widths.last(), (Call{1234, 1, x - 121}));
+        }
         release(header, {231, y});
         QCOMPARE(Calls(end), (Calls{{1234, 1, 110}}));
         QCOMPARE(list.trackedColumn(), -1);
     }
+
+    // A vertical scroll key is reported once, also at the top or the end of the list.
+    void listReportsEachScrollKeyOnce()
+    {
+        CListCtrlMoreNotifies list;
+        showFilledList(list);
+        list.setCurrentItem(list.topLevelItem(0));
+        QSignalSpy scrolled(&list, &CListCtrlMoreNotifies::scrolled);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_End,
+                            Qt::Key_PageDown}) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(Calls(scrolled), (Calls{{1234}}));
+            scrolled.clear();
+        }
+    }
+
+    // A level button on the list passes the pointer on in the list's coordinates; while
+    // the button is held, the list still hovers but selects nothing.
+    void levelButtonKeepsTheListHovering()
+    {
+        CListCtrlMoreNotifies list;
+        showFilledList(list);
+        list.setCurrentItem(list.topLevelItem(0));
+        const auto selected = list.selectedItems();
+        auto centre = [&](int row) { return list.visualRect(list.model()->index(row, 1)).center(); };
+        CToggleButton level("2", list.viewport());
+        level.setGeometry(QRect(centre(3), QSize(12, 12)));
+        level.show();
+        QSignalSpy hovered(&list, &CListCtrlMoreNotifies::itemHovered);
+        move(&level, {3, 2});
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last(), (Call{1234, 3, 1, centre(3) + QPoint(3, 2)}));
+
+        press(&level, {3, 2});
+        move(&level, level.mapFromParent(centre(5)), Qt::LeftButton);
+        QCOMPARE(hovered.last(), (Call{1234, 5, 1, centre(5)}));
+        QVERIFY(list.currentItem() == list.topLevelItem(0));
+        QVERIFY(list.selectedItems() == selected);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
